When the user ticks the mirror margins box in the page set-up window, the window goes on calling the two side margins left and right. With mirroring, those names are correct for only half of the pages, so it is hard to tell which value ends up at the binding. While the box is ticked, the window should call these margins inside and outside, in Russian or English, and the orientation pictures should show two facing pages with mirrored text. Clearing the box should restore the usual names and pictures. Margin values and what is saved stay unchanged.

Localize gives the label of the left margin message 591 and the label of the right margin message 593, once and unconditionally. The mirror box gets its own caption, message 595, and nothing in these lines ties that box to the two labels. InitFromSettings ticks or clears the box from Print.MirrorMargins() and goes straight on to the header. So the window can show a ticked mirror box beside labels that still name fixed sides.

That is misleading because mirroring makes the sides change places. On facing pages, the margin at the left of a right-hand page stands at the right of the page opposite. What stays constant is the distance to the binding, so inside and outside are the names that hold for every page. I take the left box to be the inside margin, because the first page of a book is a right-hand page with its binding at the left. The print component probably swaps the sides on even pages in just that way, and this is worth checking once against its drawing code.

Take a left margin of 30 mm and a right margin of 15 mm with mirroring on. At present the window shows 30 beside the text of message 591 and 15 beside the text of message 593, exactly as it does without mirroring. Afterwards, in a window whose language is not Russian, it shows 30 beside "Inside" and 15 beside "Outside". The numbers in the boxes do not move, because only the captions depend on the tick.

The names alone explain a lot, but a picture explains it faster, and the orientation group already has pictures of a page with text lines. I therefore want a second set of pictures with the same numbering, item 0 portrait and item 1 landscape, each showing an open book. The loop that adds the radio items gives them image numbers 0 and 1. If both image lists keep that order, I only have to switch the list the group uses, and the items themselves stay untouched.

The alternative is to append the new pictures to the existing list and renumber the items whenever the box changes. That would break the rule that an item's image number equals its orientation, and anything that relies on the content of il would see two extra pictures. A separate list owned by the form avoids both. It has to be 34 by 34, which is probably the size of il, so that the group does not have to lay itself out again when the list changes.

DrawPage currently starts each text line 3 pixels from the left edge of the page and ends it 3 pixels from the right edge, so it can only draw symmetric pages. I give it two gap parameters with 3 as the default for both. An existing call that passes only a canvas and a rectangle draws the same lines as before. The new helper for facing pages passes 2 for the outer edge and 5 for the fold, and swaps them between the two pages.

The coordinates are easy to check by hand. For portrait in a 34 pixel picture the fold is at 17, and the pages, 16 wide and 24 high, run from 1 to 17 and from 17 to 33, with their top at 5. The left page's lines go from 3 to 12 and the right page's from 22 to 31. Since LineTo leaves out its end point, the drawn columns are 3 to 11 and 22 to 30, which are exact mirror images in columns 1 to 32. With the present fixed gaps the same two pages would get lines from 4 to 14 and from 20 to 30, and the picture would say nothing about mirroring.

For the rows, the loop condition stops short of the lower edge. The portrait pair runs from 5 to 29 and gets lines at 9, 13, 17, 21 and 25. The landscape pages are 12 high, so they run from 11 to 23 and get lines at 15 and 19. Two lines are few, but they are enough to show the wide gap at the fold, and a taller page would no longer look like landscape at this width.

The switching belongs in the OnClick handler of the mirror box. The control layer documents that a change of a check box made in code clicks too, so the same handler serves the user's click and the SetChecked call in InitFromSettings. When the box already has the value from Print, no change happens, and the window already shows the matching names. I add a comment at that call, since the dependency is easy to overlook.

The first captions still have to come from somewhere. Instead of keeping messages 591 and 593 in Localize and repeating them in the handler, I let Localize call the handler. The choice between the two pairs of names then stands in one place. It also means that localizing again while the box is ticked would keep inside and outside, rather than putting the fixed sides back. The handler is set when the page sheet is built, and Localize already uses the radio items that are added there, so the order is right.

The numbered messages I can see are for the fixed sides, and I have no number for the new names. A new message would have to be added to the language tables outside this code. The window's own refusal text is, as far as I know, already chosen by the Russian charset with English for the rest, so I follow that convention with a small function that returns both names. A window in a third language shows the English names while the box is ticked, which is a limit of that convention.

The labels probably carry accelerators that lead to their margin boxes, and a caption without one would take keyboard access away as soon as the box is ticked. The new names therefore mark a letter each: I and O in English, and the third letter of the inside name and the second letter of the outside name in Russian. Whether another control on the sheet already uses one of these letters depends on the language tables and has to be checked there. The names are short, so they should fit in front of the boxes.

Nothing that is written back changes. The left box still holds the left margin, the right box still holds the right one, and the handler touches neither a value nor the focus. The page set-up action that runs ExecutePageSetup therefore gets the same results as today, and a window opened without mirroring has the same captions as before. One thing I want to confirm on screen is that the radio group repaints itself when it gets another image list, which it probably does, since that is a property setter.

A test should fill the form from a print component with mirroring on and compare the captions of lblLeft and lblRight with the inside and outside names, in Russian and in another language. It should then clear cbMirrorMargins in code and expect the captions the form had right after construction. A further case should apply the settings with the box ticked and margins of 30 and 15, and expect 30 on the left and 15 on the right, so that the renaming can never turn into a swap of values.

@@ -105,8 +105,9 @@
     return button;
 }
 
-// A page seen from above, with lines of text on it.
-void DrawPage(TCanvas* Canvas, const TRect& Page) {
+// A page seen from above, with lines of text on it. The lines start LeftGap pixels from the left
+// edge of the page and end RightGap pixels before its right edge.
+void DrawPage(TCanvas* Canvas, const TRect& Page, int LeftGap = 3, int RightGap = 3) {
     Canvas->Brush()->SetColor(clWhite);
     Canvas->Pen()->SetColor(clGray);
     Canvas->Rectangle(Page);
@@ -115,8 +116,8 @@
     // bottom 32) gets six, at 6, 10, 14, 18, 22 and 26; the landscape page (8 to 27) gets three,
     // at 12, 16 and 20.
     for (int y = Page.Top + 4; y < Page.Bottom - 3; y += 4) {
-        Canvas->MoveTo(Page.Left + 3, y);
-        Canvas->LineTo(Page.Right - 3, y);
+        Canvas->MoveTo(Page.Left + LeftGap, y);
+        Canvas->LineTo(Page.Right - RightGap, y);
     }
 }
 
@@ -148,6 +149,50 @@
     return picture;
 }
 
+// Two pages of an open book, each Width by Height, side by side in the middle of a picture of the
+// given Size. The text keeps a wide gap at the fold and a narrow one at the outer edges, so that
+// one page is the mirror image of the other.
+void DrawFacingPages(TCanvas* Canvas, int Size, int Width, int Height) {
+    constexpr int FoldGap = 5;
+    constexpr int OuterGap = 2;
+    int fold = Size / 2;
+    int top = (Size - Height) / 2;
+    // With Size 34 and Width 16 the pages run from 1 to 17 and from 17 to 33, and their lines from
+    // 3 to 12 and from 22 to 31.
+    DrawPage(Canvas, Bounds(fold - Width, top, Width, Height), OuterGap, FoldGap);
+    DrawPage(Canvas, Bounds(fold, top, Width, Height), FoldGap, OuterGap);
+}
+
+// The orientation pictures for mirrored margins. The list has the picture size and the image
+// numbers of the window's il (portrait 0, landscape 1), so the orientation group can change from
+// one list to the other without new numbers for its items. Form owns the list.
+TImageList* NewFacingPagesImages(TForm* Form) {
+    constexpr int Size = 34;
+    auto* images = new TImageList(Form);
+    images->SetName("ilFacingPages");
+    images->SetSize(Size, Size);
+    auto portrait = NewPicture(Size), landscape = NewPicture(Size);
+    DrawFacingPages(portrait->Canvas(), Size, 16, 24);
+    DrawFacingPages(landscape->Canvas(), Size, 16, 12);
+    images->AddMasked(portrait.get(), PictureMask);
+    images->AddMasked(landscape.get(), PictureMask);
+    return images;
+}
+
+// The captions of the left and the right margin box.
+struct TMarginNames {
+    AnsiString Left;
+    AnsiString Right;
+};
+
+// The captions while the margins are mirrored. The first page is a right-hand page, bound at its
+// left edge, so the left margin is the inner one. The texts stand here and not among the numbered
+// messages, like the text of the refusal in CloseQuery.
+TMarginNames MirroredMarginNames(bool Russian) {
+    if (Russian) return {"Вн&утри:"_cp, "С&наружи:"_cp};
+    return {"&Inside:", "&Outside:"};
+}
+
 // The result uses the record's numbering (0 left, 1 right, 2 centre), which is not the order of
 // the arguments. With no button checked it returns Unchanged, so a value that ShowHF could not
 // show goes back as it came.
@@ -289,6 +334,23 @@
     // be added before FormCreate runs.
     for (int image : {0, 1})
         rgOrientation->Items()->Add()->SetImageIndex(image);
+
+    // Mirrored margins change sides from page to page, so left and right would be wrong names for
+    // half of the pages. The handler changes only the captions and the pictures: the left box
+    // holds the left margin in either state.
+    TImageList* facingPages = NewFacingPagesImages(this);
+    cbMirrorMargins->OnClick = [this, facingPages](TObject*) {
+        if (cbMirrorMargins->Checked()) {
+            const TMarginNames names = MirroredMarginNames(Language().Charset == RUSSIAN_CHARSET);
+            lblLeft->SetCaption(names.Left);
+            lblRight->SetCaption(names.Right);
+            rgOrientation->SetImages(facingPages);
+        } else {
+            lblLeft->SetCaption(Text(591));
+            lblRight->SetCaption(Text(593));
+            rgOrientation->SetImages(il);
+        }
+    };
 
     gbPaper = NewGroup(this, tsPage, "gbPaper", Bounds(105, 126, 299, 196));
     lblSize = NewLabel(this, gbPaper, "lblSize", 13, 24);
@@ -386,9 +448,10 @@
     // The caption for millimetres; UseInches puts message 590 in its place, so running Localize
     // again after it would bring back the wrong unit.
     gbMargins->SetCaption(TextPadded(589));
-    lblLeft->SetCaption(Text(591));
+    // The handler captions the left and the right margin: with messages 591 and 593, or with the
+    // names for mirrored margins while the box is ticked.
+    cbMirrorMargins->OnClick(cbMirrorMargins);
     lblTop->SetCaption(Text(592));
-    lblRight->SetCaption(Text(593));
     lblBottom->SetCaption(Text(594));
     cbMirrorMargins->SetCaption(Text(595));
     rgOrientation->SetCaption(TextPadded(596));
@@ -523,6 +586,8 @@
     TRVSpinEdit* boxes[] = {seLeft, seRight, seTop, seBottom};
     for (int i = 0; i < 4; ++i)
         boxes[i]->SetValue(FInInches ? FMarginsMM[i] * 5 / MmPerFifthInch : FMarginsMM[i]);
+    // A change made here clicks the box as the user would, so its handler brings the margin names
+    // and the orientation pictures into line.
     cbMirrorMargins->SetChecked(Print.MirrorMargins());
     ShowHF(Header(), Values.Header);
     ShowHF(Footer(), Values.Footer);
